The random walk over the query dialog checks only that the dialog agrees with the catalogue file after each step. It would pass if an arrow or thumb move stayed put, or if an edit damaged some other album. It should also catch moves that land in the wrong place, moves that alter the file, and an Add, Update or Delete that touches an album other than its own. Please also cover a Delete at the last place of the two-album catalogue, and the page-up jump in the large one.

The walk in HoldsAfterEveryEditAndMove performs 400 random operations and then looks at the result. It reads the file back with stored_albums(), compares record_count with its size, compares record_position with place_of_current(stored), compares the title and artist boxes with current_album, and checks the scroll bar. These checks are all about one moment. They say that the dialog and the file agree after the step, but not what the step was supposed to do.

That leaves real faults undetected. Suppose the dialog is at place 4 of 11, the walk draws operation 4, and SB_LINEDOWN does nothing. The count is still 11, the current album is still at place 4, the boxes still show it and the thumb is still at 4. The present checks all pass. Once I work out beforehand that a line step down from place 4 of 11 must land on 5, the same step fails, because record_position is 4 and the expected place is 5.

The edits have the same weakness. Suppose a Delete at place 6 of 11 removed the album at place 7 and kept the one on screen. The file then holds 10 albums, record_count is 10, and the current album still has its place and its texts. The present checks find nothing wrong. If I compare the file before and after the step, leaving out the album that was on screen, the list before has 10 albums and the list after has 9, so the step fails at once.

So the walk needs a small amount of memory: the albums stored before the step, the serial number of the album on screen, and where the move should go. I keep the previous stored_albums() result in before, and replace it at the end of each successful step. That costs one extra read of the file before the loop. After that, each step reuses the list that the previous step has already read.

I considered a full model of the catalogue, meaning a sorted list that the test updates itself for each operation. That would require the test to decide where an album goes among others with the same title or artist. The walk draws from 40 titles and 40 artists, so equal keys are likely to turn up, and the engine's choice among equals is not something this test should fix. Comparing two readings of the file avoids that question.

For the same reason, the comparison after an edit ignores index order. others_than drops one serial number and sorts the rest by seq_num, and same_albums then compares them byte for byte. The byte comparison is sound because AlbumRecord is asserted to be exactly 388 bytes, which is the sum of its fields, so there is no padding with arbitrary content. After a move nothing may change at all, so there I compare the two lists directly, including their order.

One formula then serves all three edits. An Add must raise the count by 1, an Update must leave it alone and a Delete must lower it by 1, and in each case the albums other than the edited one must be identical. For an Add the edited album is the one that is current afterwards. For Update and Delete it is the one that was on screen before the click. The count and the comparison work together: if an Add overwrote an existing album instead of appending, the others would match, but the count would not have grown.

An Update also has to stay on its own album, so I require current_album.seq_num to equal the serial number from before the step. For both Add and Update, the typed title and artist must be what the boxes show. Separately, the boxes are compared with the stored album at record_position, and not just with current_album. Together these checks show that the typed text reached the file.

For moves, landing_of gives the expected place. SB_PAGEUP goes to 1 and SB_PAGEDOWN to the count, a thumb move goes to the thumb's position, and a line step goes to the neighbouring place. A line step past either end returns 0, which means that no particular place is demanded. The dialog most likely stays where it is there, but I would need to check its procedure before turning that into a requirement. The step must still leave the file untouched and the dialog consistent with it.

I make a similar choice for Delete. The engine makes the album next to the deleted one current, but its contract does not say which side, and the dialog could do something further. The walk therefore checks what was removed and that the dialog is consistent afterwards, without naming the neighbour. When the count is 3 or less the walk skips the click, so growth stays empty and the step is held to the rule that the file does not change.

The walk never deletes from so small a catalogue, which is where the two-album scenario helps. It ends on "Blue" at place 2 of 2, so a Delete there has only one possible result: "Abbey Road" on screen, with range and place both 1. No ambiguity about neighbours arises, and it covers the case where the deleted album is the last one. Any confirmation box would be answered with its default button, which the headless backend defines as OK or Yes.

The large-catalogue test has one jump in one direction only, SB_PAGEDOWN to the last album. I add SB_PAGEUP from place 1500 to place 1, under the same limit of fewer than 200 reads. If the dialog walked there it would pass over 1499 albums, which still fits the existing failure message about a walk of 1000 albums or more. The expected album is the first in artist order.

One detail in the thumb case needs attention. The two pick calls are arguments of the same headless::scroll call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore produce different walks under different compilers. Since I now route moves through a local lambda that records the landing place, I draw the scroll code in its own statement first. The walk may differ from today's on some compilers, but it becomes the same on all of them.

Two safety points remain. I index stored with record_position - 1, so I assert first that the position is at least 1; otherwise two zeros could agree and the index would be out of range. The landing place must also be computed before the scroll is sent, because record_position and record_count are globals that the dialog changes. The existing checks all stay, so the walk only becomes stricter, and the step and operation numbers in the trace still identify the failing step.

@@ -2,7 +2,11 @@
 // Delete and move: record_position is the place of current_album in the
 // file's own index order, the boxes show it and the scroll bar's range and
 // thumb follow the count and the place. Thumb moves and jumps go straight to
-// their place instead of walking there.
+// their place instead of walking there. An edit changes one album of the
+// file, a move none.
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "appstate/shell_state.h"
@@ -25,8 +29,46 @@
     return text;
 }
 
+// Whether both lists hold the same albums, byte for byte and in the same order.
+bool same_albums(const std::vector<AlbumRecord>& a, const std::vector<AlbumRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AlbumRecord& x, const AlbumRecord& y) {
+                          return std::memcmp(&x, &y, sizeof x) == 0;
+                      });
+}
+
+// `albums` without the one numbered `seq_num`, in the order of their serial
+// numbers: what an edit of that album must leave as it was.
+std::vector<AlbumRecord> others_than(std::int32_t seq_num, std::vector<AlbumRecord> albums) {
+    albums.erase(std::remove_if(albums.begin(), albums.end(),
+                                [&](const AlbumRecord& album) { return album.seq_num == seq_num; }),
+                 albums.end());
+    std::sort(albums.begin(), albums.end(), [](const AlbumRecord& a, const AlbumRecord& b) {
+        return a.seq_num < b.seq_num;
+    });
+    return albums;
+}
+
+// The place a scroll by `code` must reach from place `from` of `count`; 0,
+// which demands no place, for a line step past either end.
+int landing_of(int code, int thumb, int from, int count) {
+    switch (code) {
+        case SB_LINEUP:
+            return from - 1;
+        case SB_LINEDOWN:
+            return from < count ? from + 1 : 0;
+        case SB_PAGEUP:
+            return 1;
+        case SB_PAGEDOWN:
+            return count;
+        default:
+            return thumb;
+    }
+}
+
 // In a new catalogue the user adds two albums; the arrows, the shaft and the
-// thumb then reach both, and the scroll bar's range is the count.
+// thumb then reach both, and the scroll bar's range is the count. A Delete at
+// the last place leaves the other album on screen.
 TEST_F(QueryScenario, AfterAddsInANewCatalogueTheScrollBarAnswers) {
     open_catalogue_of({}, INDEX_BY_TITLE);
     auto add = [](const char* title, const char* artist) {
@@ -59,6 +101,11 @@
         expect_at("Abbey Road", 1),
         scroll_to(SB_THUMBPOSITION, 2),
         expect_at("Blue", 2),
+        press(QUERY_DELETE),
+        [](HWND dialog) {
+            EXPECT_EQ(item_text(dialog, QUERY_TITLE), "Abbey Road");
+            expect_scroll_bar(dialog, 1, 1);
+        },
     });
 }
 
@@ -66,7 +113,8 @@
 
 // Random edits and moves from one catalogue of 11, checked against the file
 // after each: Adds and Updates that move the album, Deletes at any place,
-// line steps, jumps and thumb moves.
+// line steps, jumps and thumb moves. An edit must leave every other album as
+// it was; a move must leave the whole file so and land where it was sent.
 TEST_P(ExactPosition, HoldsAfterEveryEditAndMove) {
     open_catalogue_of(numbered_albums(11), GetParam());
     std::mt19937 random(20261216);
@@ -74,42 +122,82 @@
         return static_cast<int>(random() % static_cast<unsigned>(below));
     };
     run_query({[&](HWND dialog) {
+        std::vector<AlbumRecord> before = stored_albums();
         for (int step = 0; step < 400; ++step) {
             const int what = pick(9);
             SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(what));
+            const std::int32_t on_screen = current_album.seq_num;
+            std::optional<int> growth;  // what an edit adds to the count; empty for a move
+            std::string title, artist;  // as typed for Add and Update
+            int landing = 0;
+            auto move = [&](int code, int thumb = 0) {
+                landing = landing_of(code, thumb, record_position, record_count);
+                headless::scroll(dialog, QUERY_SCROLL_BAR, code, thumb);
+            };
             switch (what) {
                 case 0:  // Add: a new title and artist anywhere in either order
                 case 1:  // Update: the album on screen moves to another place
-                    headless::type_text(dialog, QUERY_TITLE, numbered("Title", pick(40)));
-                    headless::type_text(dialog, QUERY_ARTIST, numbered("Artist", pick(40)));
+                    growth = what == 0 ? 1 : 0;
+                    title = numbered("Title", pick(40));
+                    artist = numbered("Artist", pick(40));
+                    headless::type_text(dialog, QUERY_TITLE, title);
+                    headless::type_text(dialog, QUERY_ARTIST, artist);
                     headless::click(dialog, what == 0 ? QUERY_ADD : QUERY_UPDATE);
                     break;
                 case 2:
-                    if (record_count > 3) headless::click(dialog, QUERY_DELETE);
+                    if (record_count > 3) {
+                        growth = -1;
+                        headless::click(dialog, QUERY_DELETE);
+                    }
                     break;
                 case 3:
-                    headless::scroll(dialog, QUERY_SCROLL_BAR, SB_LINEUP);
+                    move(SB_LINEUP);
                     break;
                 case 4:
                 case 5:
-                    headless::scroll(dialog, QUERY_SCROLL_BAR, SB_LINEDOWN);
+                    move(SB_LINEDOWN);
                     break;
                 case 6:
-                    headless::scroll(dialog, QUERY_SCROLL_BAR, pick(2) ? SB_PAGEUP : SB_PAGEDOWN);
-                    break;
-                default:
-                    headless::scroll(dialog, QUERY_SCROLL_BAR,
-                                     pick(2) ? SB_THUMBPOSITION : SB_THUMBTRACK,
-                                     pick(record_count) + 1);
-                    break;
+                    move(pick(2) ? SB_PAGEUP : SB_PAGEDOWN);
+                    break;
+                default: {
+                    // Drawn one after the other: the walk is the same on every compiler.
+                    const int code = pick(2) ? SB_THUMBPOSITION : SB_THUMBTRACK;
+                    move(code, pick(record_count) + 1);
+                    break;
+                }
             }
             const std::vector<AlbumRecord> stored = stored_albums();
             ASSERT_EQ(record_count, static_cast<int>(stored.size()));
             ASSERT_EQ(record_position, place_of_current(stored));
+            ASSERT_GE(record_position, 1);
             ASSERT_EQ(item_text(dialog, QUERY_TITLE), title_of(current_album));
             ASSERT_EQ(item_text(dialog, QUERY_ARTIST), current_album.artist);
             expect_scroll_bar(dialog, record_count, record_position);
+            const AlbumRecord& placed = stored[static_cast<std::size_t>(record_position - 1)];
+            ASSERT_EQ(item_text(dialog, QUERY_TITLE), title_of(placed));
+            ASSERT_EQ(item_text(dialog, QUERY_ARTIST), field_text(placed.artist));
+            if (growth.has_value()) {
+                const std::int32_t edited = what == 0 ? current_album.seq_num : on_screen;
+                ASSERT_EQ(static_cast<int>(stored.size()),
+                          static_cast<int>(before.size()) + *growth);
+                ASSERT_TRUE(same_albums(others_than(edited, before), others_than(edited, stored)))
+                    << "the edit of album " << edited << " changed another one";
+            } else {
+                ASSERT_TRUE(same_albums(before, stored)) << "the file changed without an edit";
+                if (landing != 0) {
+                    ASSERT_EQ(record_position, landing);
+                }
+            }
+            if (what == 0 || what == 1) {
+                ASSERT_EQ(item_text(dialog, QUERY_TITLE), title);
+                ASSERT_EQ(item_text(dialog, QUERY_ARTIST), artist);
+            }
+            if (what == 1) {
+                ASSERT_EQ(current_album.seq_num, on_screen);
+            }
             ASSERT_FALSE(HasFailure());
+            before = stored;
         }
     }});
 }
@@ -140,7 +228,8 @@
     const Jump jumps[] = {{SB_THUMBTRACK, 2500, 2500},
                           {SB_THUMBPOSITION, 40, 40},
                           {SB_PAGEDOWN, 0, ALBUMS},
-                          {SB_THUMBTRACK, 1500, 1500}};
+                          {SB_THUMBTRACK, 1500, 1500},
+                          {SB_PAGEUP, 0, 1}};
     std::vector<Action> actions;
     for (const Jump& jump : jumps) {
         actions.push_back([&, jump](HWND dialog) {
